The forwarding tests should show, function by function, that a call reaches the system library and not pathlyn's own fallback. Today `AnswersThatOnlyTheSystemGives` does so for `PathIsUNCA` and `PathStripToRootA`, with one path each. Nothing there covers `PathFindExtensionA`, `PathFindFileNameA` or `PathRemoveExtensionA`. It also compares our `PathStripToRootA` result with the system's result for a different path.

For the four functions that have behaviour tables, check the module wherever the system's answer differs from the documented fallback answer, and fail if a table has no such path. Compare the strip results on equal input.

`AnswersThatOnlyTheSystemGives` rests on a sound idea, which its comment states: where a fallback would answer otherwise, the system's answer proves that the call went there. But it applies the idea to only two functions. It checks that `PathIsUNCA` is not FALSE for `\\server\share`, and that `PathStripToRootA` turns `C:\dir\file.txt` into `C:\`. The two find functions and `PathRemoveExtensionA` have no such check in that test.

Comparing the module with the system library on many paths is useful, but it proves forwarding only if some of those paths separate the two implementations. If the system and the fallback agreed on every path for a function, a module that wrongly used its fallback would pass as well. I want the tests to state that separating paths exist, and to fail when they do not.

The data for this already exists. The behaviour tables in `pathlyn_cases` hold the fallback's expected answer for each path, and `Expected` and `ExpectedAfter` choose between the single-byte and double-byte readings. So I can ask the system function for its answer, compare that with the table, and call the module on the rows where the two differ. The alternative is to add three more literal checks beside the existing ones. That would be shorter, but it would repeat by hand what the tables say, and it would use one path per function where the tables probably offer several.

`dir.d\file` makes a good example. The table says that the extension fallback returns offset 3, the full stop in the directory name. The system function should ignore that stop and return the terminator, at offset 10. The present `AnswersThatOnlyTheSystemGives` never passes this path to anything. With the new helper the row counts as a difference, and the module must return the system's offset. A module that answered 3 would fail, with a message that says what the fallback gives. `PathRemoveExtensionA` separates on the same path: the fallback leaves `dir`, while the system should leave the text whole.

For file names the useful row is `C:dir`. The fallback knows only the backslash as a separator and gives offset 0, while the system function should treat the colon as a boundary and give 2. I do not write these system answers into the tests as literals. The system function supplies them at run time, so the helper depends on only one fact about the library: that it differs from the fallback on at least one row of each table. From the documented behaviour of these functions I expect that to hold for all four. For `PathStripToRootA` the existing `C:\` expectation already confirms it, because the table gives `C:` for the same path.

The two kinds of function need two overloads of the helper. The find functions return a pointer into the path, so I compare offsets through `OffsetOf`. The edit functions change a buffer, so each side gets its own copy of the row's path. That overload is a template over the result type, because `PathRemoveExtensionA` returns nothing and `PathStripToRootA` returns a BOOL. It selects rows by the text left in the buffer and does not look at the BOOL. To select rows it compares the system's text up to its terminator with the table. To check the module it compares the complete buffers through `Printable`, so bytes behind the cut count too.

The code page matters for selecting rows. Some rows have a different fallback answer in a double-byte code page, and using the wrong reading could count a row as a difference when the fallback agrees with the system. The fixture therefore keeps the result of `AnsiCodePageIsDoubleByte` and passes it to the table lookups. Module calls still go through `StackChecked`, so the calling convention is checked on these rows as well.

The strip comparison has a smaller flaw. It passes `C:\dir\file.txt` to the module but `C:\dir` to the system function, and then expects equal results. Both paths have a drive root, so both calls should succeed and the check passes, but it compares answers to two different questions. Giving the system function its own buffer with the same text makes the comparison mean what it says. The literal `C:\` expectation stays.

`PathIsUNCA` has no behaviour table, and it needs none here: its fallback always returns FALSE, so the existing nonzero check already separates it. The other four functions each get a test of their own, so a failure names the function that did not forward. The count of differing rows is an expectation in every one of them. It guards against a later table change, or a system library that behaves like the fallback, leaving a test that passes without checking anything.

@@ -1,5 +1,5 @@
 // The real module with the system library present: every call reaches the system's function,
-// and its result and edits come back unchanged.
+// and its result and edits come back unchanged, also where pathlyn's fallback answers otherwise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using pathlyn_cases::EditCase;
+using pathlyn_cases::PointerCase;
 using pathlyn_cases::Printable;
 
 // Every path of the behaviour tables, plus a few that only the system library tells apart.
@@ -38,7 +40,48 @@
         system_ = Bind(GetModuleHandleA("shlwapi.dll"), true);
         ASSERT_TRUE(system_.Complete()) << "the module must have loaded the system library";
     }
+
+    // Checks `ours` on the rows where the system's answer is not the one the table gives for the
+    // fallback. A table without such a row cannot show where a call went, so that fails too.
+    void ExpectSystemNotFallback(const std::vector<PointerCase>& rows,
+                                 LPSTR(WINAPI* ours)(LPCSTR), LPSTR(WINAPI* theirs)(LPCSTR)) {
+        int apart = 0;
+        for (const PointerCase& row : rows) {
+            SCOPED_TRACE(Printable(row.path));
+            const char* path = row.path.c_str();
+            const int fallback = row.Expected(doubleByte_);
+            const int expected = OffsetOf(theirs(path), path);
+            if (expected == fallback)
+                continue;
+            ++apart;
+            EXPECT_EQ(OffsetOf(StackChecked(ours, path), path), expected)
+                << "the fallback gives " << fallback;
+        }
+        EXPECT_GT(apart, 0) << "no row tells the system's function from the fallback";
+    }
+
+    // The same for the functions that edit the path; the text they leave tells them apart.
+    template <typename Result>
+    void ExpectSystemNotFallback(const std::vector<EditCase>& rows, Result(WINAPI* ours)(LPSTR),
+                                 Result(WINAPI* theirs)(LPSTR)) {
+        int apart = 0;
+        for (const EditCase& row : rows) {
+            SCOPED_TRACE(Printable(row.path));
+            const std::string fallback = row.ExpectedAfter(doubleByte_);
+            std::string edited = row.path, expected = row.path;
+            theirs(expected.data());
+            if (expected.c_str() == fallback)
+                continue;
+            ++apart;
+            StackChecked(ours, edited.data());
+            EXPECT_EQ(Printable(edited), Printable(expected))
+                << "the fallback leaves " << Printable(fallback);
+        }
+        EXPECT_GT(apart, 0) << "no row tells the system's function from the fallback";
+    }
+
     BoundModule system_;
+    bool doubleByte_ = AnsiCodePageIsDoubleByte();
 };
 
 TEST_F(Forwarding, BindsTheSystemDirectorysLibrary) {
@@ -70,7 +113,8 @@
     // Where the fallbacks would answer otherwise, the system's answer shows the call went there.
     EXPECT_NE(StackChecked(PathIsUNCA, "\\\\server\\share"), FALSE);
     char drive[] = "C:\\dir\\file.txt";
-    EXPECT_EQ(StackChecked(PathStripToRootA, drive), system_.stripToRoot(std::string("C:\\dir").data()));
+    char theirs[] = "C:\\dir\\file.txt";
+    EXPECT_EQ(StackChecked(PathStripToRootA, drive), system_.stripToRoot(theirs));
     EXPECT_STREQ(drive, "C:\\");
 }
 
@@ -82,4 +126,24 @@
     EXPECT_EQ(StackChecked(PathStripToRootA, nullptr), system_.stripToRoot(nullptr));
 }
 
+TEST_F(Forwarding, FindExtensionIsNotTheFallback) {
+    ExpectSystemNotFallback(pathlyn_cases::FindExtensionCases(), PathFindExtensionA,
+                            system_.findExtension);
+}
+
+TEST_F(Forwarding, FindFileNameIsNotTheFallback) {
+    ExpectSystemNotFallback(pathlyn_cases::FindFileNameCases(), PathFindFileNameA,
+                            system_.findFileName);
+}
+
+TEST_F(Forwarding, RemoveExtensionIsNotTheFallback) {
+    ExpectSystemNotFallback(pathlyn_cases::RemoveExtensionCases(), PathRemoveExtensionA,
+                            system_.removeExtension);
+}
+
+TEST_F(Forwarding, StripToRootIsNotTheFallback) {
+    ExpectSystemNotFallback(pathlyn_cases::StripToRootCases(), PathStripToRootA,
+                            system_.stripToRoot);
+}
+
 }  // namespace
